An attachment that changes while it is being served can reach the extension damaged but looking complete. The announced length is measured before the file is opened, and a file rewritten mid-transfer goes out as old bytes followed by new ones. Replies should carry one detectable version of the file. If it changes before the reply starts, serve the settled file, or refuse with a message asking to retry if it does not settle within a short time. If it changes mid-transfer, cut the reply short and note it in diagnostics. Diagnostics for asset failures should say asset, not clipboard.

The asset route ends in send_file, which asks the file system for the size of the path, opens an ifstream on that path, and hands httplib a provider that reads up to FILE_CHUNK_BYTES, that is 1048576 bytes, per call. The size becomes the announced length of the reply. Nothing ties the size, the opened stream and the later reads to the same version of the file. The only check during the transfer is got == 0, which catches a file that has become too short.

A concrete case is a file of 3145728 bytes that another program rewrites in place with different content of the same length, just after the first chunk has gone out. Under the present lines, the first call sends 1048576 old bytes, and the next two calls send 2097152 new ones. Every read returns data and the total matches the announced length, so the client sees a successful 200. The extension then holds an attachment that never existed on disk, and nothing tells it so.

The second case lies between the two calls at the top of send_file. Suppose fs::file_size returns 500, the file is then replaced by one of 800 bytes, and the ifstream opens the new one. The reply announces 500 and delivers the first 500 bytes of the 800-byte file. That is again a formally complete answer with a truncated attachment inside it.

What is missing is a notion of which version is being sent. I take the size and the last write time together as a FileState, captured before the file is opened, and compare it with the state of the path after each chunk is read. The order matters in both places. Capturing before the opening means that a replacement between the two steps shows up in the first comparison. Comparing after the read means that a writer who altered those bytes beforehand has normally already moved the time or the size.

Hashing the file up front is the obvious stricter alternative, since sha256_file exists in the program. It would read a large attachment twice, and it still would not protect the second reading, because the file can change between the digest and the transfer. Reading the whole file into memory would give one buffer to check, but it gives up the bounded buffer that the present provider uses on purpose. A state comparison costs two file system queries per chunk of up to 1 MiB, which is negligible beside the read.

The stream, the buffer and the position are three separate shared pointers captured by a long lambda today. With a path, a state and a chunk window added, that becomes hard to follow, so I gather them in one class, FileBody, held by a single shared_ptr. The class must still outlive send_file, because the library calls the provider while it writes the body. Its load function always clears the stream and seeks, which replaces the separate bookkeeping of where the last read stopped.

The first chunk is loaded before any header is set. This makes a real difference for attachments up to 1048576 bytes: their whole content is read and checked while a proper refusal is still possible, and the provider then serves it from the buffer. For larger files only the first chunk enjoys that, and later chunks are read on demand. It also means that a read failing at the very beginning becomes an error reply instead of a 200 that breaks off.

When the first check fails, giving up at once would be harsh, because a save usually finishes quickly. open_file_body therefore makes up to three attempts with 50 milliseconds between them, which delays the request thread by at most 100 milliseconds of pauses. In the 500 and 800 byte example, the first attempt reads 500 bytes, finds a size of 800 and fails, and the second attempt captures 800 and serves all of it. A file that is still being written after the third attempt is refused with a UserError, and the catch in handle_file_route turns that into not_found for an asset, as it does for any other file it cannot serve.

Once the status line is out, the only honest signal is an incomplete body. In the 3145728 byte example, the second chunk starts at offset 1048576, reads its full 1048576 bytes, and then finds a different write time. hold returns false, the provider returns false, and the client has received 1048576 bytes of an announced 3145728. That is the same kind of ending the present code already uses when the file shrinks. Since the client cannot be told the reason, the provider notes it in diagnostics; a false from sink.write stays unnoted, because that is the client's own doing.

A deleted file needs care. If the path can no longer be examined, unchanged treats the file as unchanged, because on POSIX systems an open stream still reads the old content after the name is gone. Calling that a change would break transfers that succeed today. A file replaced by a rename is different: the open stream may still be coherent there, but the path now shows another state and the reply is broken off. I accept that, because the two situations cannot be told apart from the path, and a retry gets the current file.

Empty files go through the same opening and check, with a wanted count of 0, and then take the existing branch that sends an empty body without a provider. hold refuses any offset at or past the size, so the provider can never report success without sending bytes, which could otherwise keep the library asking for the same offset. The buffer is also sized to the smaller of the file and FILE_CHUNK_BYTES, so a 10 KB picture no longer allocates a full 1 MiB.

The check is only as fine as the file system's timestamps. A rewrite of equal length within the same timestamp tick would go unnoticed, and some systems may update the time late while the writer keeps its handle open. I consider this acceptable, because the common cases of a program saving or copying over an attachment move the time or the size visibly.

handle_file_route currently notes every failure as "clipboard for job", even when the asset route failed. The new note about a broken-off transfer needs a place name anyway, so I build one string from the route's handling and use it for both. Clipboard failures keep their present wording, while asset failures now say asset. The provider receives the Diagnostics by reference; the object behind it must outlive the serving threads, which is probably guaranteed because the server's stop waits for them.

A test should serve a file of several chunks, rewrite it with equal length and a clearly different write time after the first chunk arrives, and expect an incomplete body plus a warning. Another should keep appending to a file during the request and expect the refusal with its message. Unchanged files of 0 bytes, exactly 1048576 bytes and one byte more should arrive whole with the same headers as today. A file of several chunks deleted mid-transfer on a POSIX system should still arrive complete.

@@ -6,14 +6,20 @@
  * the query or body, calls authorize, then handle, and turns each OperationError into a JSON reply
  * through reply_error. Control routes go through dispatch, which queues a ControlRequest for the
  * UI thread and waits on its reply slot under the shared mutex_ and waiting_ set. close answers
- * every slot waiting there and refuses any later one.
+ * every slot waiting there and refuses any later one. An asset is streamed by a FileBody, which
+ * breaks the reply off when it sees that the file has changed on the way.
  */
 #include "desk/server/request_handler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/crypto.h"
@@ -35,6 +41,28 @@
 
 namespace fs = std::filesystem;
 
+// How often a file that is being written is tried before its reply is refused, and the pause
+// between two tries.
+constexpr int kFileOpenAttempts = 3;
+constexpr std::chrono::milliseconds kFileOpenPause{50};
+constexpr const char* kFileUnsettled = "文件正在被修改或读取不完整，请稍后重试";
+
+// What tells one version of a file from the next without reading its content.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of `path` now; throws with the system's text when it cannot be examined.
+FileState file_state(const fs::path& path) {
+  FileState state;
+  state.size = fs::file_size(path);
+  state.modified = fs::last_write_time(path);
+  return state;
+}
+
 std::vector<std::string> header_values(const httplib::Request& req, const char* name) {
   std::vector<std::string> values;
   const std::size_t count = req.get_header_value_count(name);
@@ -80,13 +108,87 @@
 
 OperationError refusal(ErrorKind kind, const std::string& message) { return {kind, message}; }
 
-void send_file(httplib::Response& res, const fs::path& path) {
-  // Sizing before opening makes a missing or unreadable file throw before any header is set.
-  const auto size = fs::file_size(path);  // throws with the system's text when unreadable
+// The bytes of one file for one reply, held a chunk at a time. Each chunk is checked against the
+// state the file had before it was opened, so that the chunks sent belong to one version.
+class FileBody {
+ public:
+  // The state is taken before the stream is opened (the members are declared in that order), so a
+  // file replaced between the two fails the check of its first chunk.
+  explicit FileBody(const fs::path& path) : path_(path), state_(file_state(path)), stream_(path, std::ios::binary) {
+    if (!stream_) throw fs::filesystem_error("cannot open file", path, std::make_error_code(std::errc::io_error));
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(state_.size, FILE_CHUNK_BYTES)));
+  }
+
+  std::size_t size() const { return static_cast<std::size_t>(state_.size); }
+
+  // Reads the chunk that starts at `offset`. False when it cannot be read in full or the file has
+  // changed; no chunk is held then.
+  bool load(std::size_t offset) {
+    filled_ = 0;
+    if (offset > size()) return false;
+    const std::size_t want = std::min(buffer_.size(), size() - offset);
+    // An earlier read may have left an end or fail state, which would block seekg.
+    stream_.clear();
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(buffer_.data(), static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(stream_.gcount()) != want) return false;
+    // Checked after the read, so a write that reached these bytes first is seen here.
+    if (!unchanged()) return false;
+    start_ = offset;
+    filled_ = want;
+    return true;
+  }
+
+  // Makes the held chunk cover `offset`, reading another one when it does not.
+  bool hold(std::size_t offset) {
+    if (offset >= start_ && offset - start_ < filled_) return true;
+    return offset < size() && load(offset);
+  }
+
+  // Sends at most `length` bytes from `offset`, which the held chunk must cover; the library calls
+  // again for the remainder. False when the client takes no more.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    const std::size_t skip = offset - start_;
+    return sink.write(buffer_.data() + skip, std::min(length, filled_ - skip));
+  }
+
+ private:
+  bool unchanged() const {
+    std::error_code size_error;
+    std::error_code time_error;
+    FileState now;
+    now.size = fs::file_size(path_, size_error);
+    now.modified = fs::last_write_time(path_, time_error);
+    // A file deleted meanwhile can still be read through the open stream; that is no change.
+    return size_error || time_error || now == state_;
+  }
+
+  const fs::path path_;
+  const FileState state_;
+  std::ifstream stream_;
+  std::vector<char> buffer_;
+  std::size_t start_ = 0;   // offset in the file of the held chunk
+  std::size_t filled_ = 0;  // its length; 0 when none is held
+};
+
+// The file with its first chunk read and checked. A missing or unreadable file throws at once; one
+// that is being written is tried again, then refused.
+std::shared_ptr<FileBody> open_file_body(const fs::path& path) {
+  for (int attempt = 1; attempt <= kFileOpenAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kFileOpenPause);
+    auto body = std::make_shared<FileBody>(path);
+    if (body->load(0)) return body;
+  }
+  throw UserError(kFileUnsettled);
+}
+
+// `place` names the request in `diagnostics` when the reply has to be broken off.
+void send_file(httplib::Response& res, const fs::path& path, const std::string& place, Diagnostics& diagnostics) {
+  // Opened before any header is set, so a file that cannot be served still gets an error reply.
   // Held by shared_ptr because the provider below runs later, while the library writes the body,
   // after this function has returned.
-  auto stream = std::make_shared<std::ifstream>(path, std::ios::binary);
-  if (!*stream) throw fs::filesystem_error("cannot open file", path, std::make_error_code(std::errc::io_error));
+  const auto body = open_file_body(path);
+  const std::size_t size = body->size();
   res.status = 200;
   res.set_header("Content-Disposition", content_disposition(path_text(path.filename())));
   res.set_header("Access-Control-Allow-Origin", "*");
@@ -96,30 +198,16 @@
     res.set_content(std::string(), type);
     return;
   }
-  // One buffer of FILE_CHUNK_BYTES, reused by every call of the provider.
-  auto buffer = std::make_shared<std::vector<char>>(FILE_CHUNK_BYTES);
-  auto position = std::make_shared<std::size_t>(0);
-  res.set_content_provider(static_cast<std::size_t>(size), type,
-                           [stream, buffer, position](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             // When the library asks for an offset other than where the last read
-                             // stopped, the stream is cleared of any end or fail state (which
-                             // would block seekg) and moved; for example, position 65536 and
-                             // offset 0 seeks back to the start.
-                             if (offset != *position) {
-                               stream->clear();
-                               stream->seekg(static_cast<std::streamoff>(offset));
-                               *position = offset;
-                             }
-                             // At most one buffer is read per call; the library calls again for
-                             // the remainder of length.
-                             const std::size_t want = std::min(length, buffer->size());
-                             stream->read(buffer->data(), static_cast<std::streamsize>(want));
-                             const auto got = static_cast<std::size_t>(stream->gcount());
-                             if (got == 0) return false;  // the file shrank under us: abort the reply
-                             *position += got;
-                             // A false from sink.write ends the transfer.
-                             return sink.write(buffer->data(), got);
-                           });
+  res.set_content_provider(
+      size, type, [body, place, &diagnostics](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (!body->hold(offset)) {
+          // The status line is already out: only a body cut short can tell the client.
+          diagnostics.warning(place, "the file changed or could not be read while it was sent; reply broken off");
+          return false;
+        }
+        // A false from send ends the transfer.
+        return body->send(offset, length, sink);
+      });
 }
 
 std::string query_text(const Json& query, const char* key) { return text_or_empty(member(query, key)); }
@@ -394,13 +482,16 @@
   const std::string account_id = query_text(query, "account_id");
   // A job's file that cannot be served is missing to the extension; a clipboard copy that fails is its request's fault.
   const ErrorKind failure = route.handling == Handling::asset ? ErrorKind::not_found : ErrorKind::user_error;
+  // Names the route and its job wherever a failure is noted.
+  const std::string place = std::string("local server: ") +
+                            (route.handling == Handling::asset ? "asset" : "clipboard") + " for job " + job_id;
   try {
     if (!files_) throw UserError("自动化文件接口尚未启用");
     if (route.handling == Handling::asset) {
       const long long index = query_index(query);
       // query_index runs before the lookup, so a malformed index is refused before any file is
       // touched.
-      return send_file(res, files_->get_automation_asset(job_id, account_id, index));
+      return send_file(res, files_->get_automation_asset(job_id, account_id, index), place, diag());
     }
     Json result = route.handling == Handling::clipboard_prompt
                       ? files_->copy_automation_prompt_to_clipboard(job_id, account_id)
@@ -411,7 +502,7 @@
     if (result.is_object()) body.update(result);
     send_json(res, 200, body);
   } catch (const std::exception& e) {
-    diag().caught("local server: clipboard for job " + job_id, e);
+    diag().caught(place, e);
     throw refusal(failure, e.what());
   }
 }
